The resume tests break the line once per game, by a cut or by going silent. A second break depends on state left by the first resume: message counts, the chat box, the closed sea and the watch on the new line. A fault there would pass unnoticed.

Games should also be tested with the line cut two or three times at the existing moments, with a cut before the first shot, and with a line that goes silent twice. After each cut, chat must arrive both ways, both sides must still hold the same game and agree on the shots, and the turn must be right.

The header of `NetworkGame` promises that a game between two Tarnoks goes on where it stood whenever the line breaks without a farewell. It does not limit this to the first break. The tests exercise only the first one: `resumesAfterCut` calls its `cut` lambda once, plays the game out and expects `m.proxy.accepted()` to be 2, which is the first line and one replacement. `silentLineResumes` likewise calls `m.proxy.freeze()` once and then plays to the end.

The second break is the more interesting one, because it starts from what the first resume left behind. The numbers of messages sent and taken in have to be right on the new line, the chat box has to be this break's text, the adversary sea has to have reopened so that it can close again, and the new line needs its own heartbeat watch. A mistake in any of these could leave a one-break game looking healthy right up to its end.

The slots are declared in the class header, so I work inside the existing functions. That suits the problem anyway: the moment of the cut and the refusal time are already data columns, and the number of cuts is one more dimension of the same scenario. I add a `cuts` column, keep the four present rows at 1, and add rows that cut two or three times. A separate test for repeated cuts would have to copy the whole `cut` lambda with its status checks.

The body has to become a loop. At present each branch brings the game to its moment and cuts there. In the new form, placement or `bothReady()` comes first, and then a `while (breaks < cuts)` loop brings the game to the chosen moment, cuts, and checks the resumed state. For `Placement` the client places its fleet only after the last cut, so both cuts of the two-cut row fall within placement.

The sinking case shows why the present predicate cannot simply be called again. It returns true only when `sunkBefore == 0 && sunk > 0`. After the first stop `sunkBefore` is 1, so when a second ship sinks and `sunk` is 2 the test is false, and the game would run to its end without another stop. The new condition is `sunk() > sunkBefore`: 1 > 0 stops the first time and 2 > 1 stops the second time. For a single cut both conditions stop at the same shot.

For the rows with a shot on its way I need to be sure that the game cannot finish before the last cut. Each round plays 5 shots and fires one more, so three rounds use 18 shots. A fleet occupies 20 cells, as the sizes in `ShipSize` add up to that, so 18 shots from both players together cannot sink one. The sinking row needs only two sunk ships out of ten per fleet.

Choosing the shooter also deserves care. The present line takes the server if its sea is open and otherwise the client, which silently picks the client when neither is open. Before firing I therefore wait until exactly one sea is open, through a small `oneTurn()` helper. The same check after each resume past placement confirms that the turn survived the break and that the two sides do not both hold it.

Where no shot is on its way, I can ask for more: the turn must belong to the same side as before. That holds before the first shot, and it holds after a sinking shot, because a hit keeps the turn with the shooter and `play` has already waited for the peer to resolve it. Where a shot was fired just before the cut, it may miss and pass the turn, so there I expect only that one side has it.

The chat check needs a distinct text per break. Today only the client types, always "связи нет?", and the server's `chat` is compared with that. If the same text were sent during a second break, the comparison would already be true from the first and would prove nothing. With the break's number appended, the first break expects "связи нет? 1" and the second "связи нет? 2". The server now types too, since both sides are documented to send their box again on a new line.

After each resume I also compare both `gameId()` values with the one taken at the start, and wait until each side has taken in exactly as many messages as the other sent. That wait exists inside `agree()`, so I move it into `settled()` and use it in both places. Then the two sides' shot counts must match. Doing this per break points to the break at fault, while the check at the end of the game says only that something went wrong earlier.

In `agree()` I add that `begun` is still 1 on both sides. `open()` already requires 1 at the start, and a resume that began a new game by mistake would raise it. The count of accepted lines becomes `1 + cuts`, which for the present rows is still 2, and for a row with three cuts is 4.

For the silent line I repeat the whole sequence twice: the busy or idle stretch, the freeze, the wait for both sides to notice, and the resume. The idle stretch lets heartbeats pass on the new line, and the busy stretch checks that the first heartbeat is sent there as well. Two busy stretches of 6 shots make 12, again below the 20 hits that end a game. The watch was set before the game opened and is not set again, so a new line that fell back to the ten-second default would fail the 5000 ms wait.

Breaking the line and waiting for both sides to notice is spelled out in several tests, so I put it in `breakLine(refuse)`. The tests for giving up, the taken port and the busy window keep exactly the same steps. The test with a wrong partner waited for the server alone and will wait for the client too. New lines are refused at that point, so the client stays in that state and the stranger's part is unaffected. I leave out the test with the stranger that closes at once, because it records its values as soon as the client notices, and a longer wait could let an attempt on the stranger slip in first.

The cost is running time. The added rows with a refusal wait 300 ms per cut, and a second silent line needs another detection and reconnect. I accept that, since the waits are bounded by the existing limits and no check becomes looser: the present rows still run at one cut with all their former expectations, and the repeated rows hold the game to the same ones after every break.

@@ -80,6 +80,23 @@
         return pumpUntil([&] { return !server.game.restoring() && !client.game.restoring(); },
                          20000);
     }
+    // Cuts the line, new ones refused from then on if `refuse`; both sides notice.
+    bool breakLine(bool refuse) {
+        proxy.setRefusing(refuse);
+        proxy.cut();
+        return pumpUntil([&] { return server.game.restoring() && client.game.restoring(); });
+    }
+    // Exactly one side has the turn.
+    bool oneTurn() {
+        return pumpUntil([&] { return server.seaOpen != client.seaOpen; });
+    }
+    // Each side has taken in exactly the messages the other sent.
+    bool settled() {
+        return pumpUntil([&] {
+            return server.game.messagesTakenIn() == client.game.messagesSent() &&
+                   client.game.messagesTakenIn() == server.game.messagesSent();
+        });
+    }
     // Both sides agree on every cell, the statistics, the winner.
     void agree() {
         QVERIFY(server.over() && client.over());
@@ -93,17 +110,16 @@
         QCOMPARE(client.winners.size(), size_t(1));
         QCOMPARE(server.winners[0] == True, client.winners[0] == False);
         QCOMPARE(server.g.LiderShots, client.g.LiderShots);
-        // Nothing lost, nothing twice.
-        QVERIFY(pumpUntil([&] {
-            return server.game.messagesTakenIn() == client.game.messagesSent() &&
-                   client.game.messagesTakenIn() == server.game.messagesSent();
-        }));
+        // Nothing lost, nothing twice, and no break began the game anew.
+        QVERIFY(settled());
+        QCOMPARE(server.begun, 1);
+        QCOMPARE(client.begun, 1);
         QCOMPARE(server.g.StatusText[1], QStringLiteral("Соединение установлено "));
         QCOMPARE(client.g.StatusText[1], QStringLiteral("Соединение установлено "));
     }
 };
 
-enum class CutAt { Placement, AfterMyShot, PeerFlight, AfterSinking };
+enum class CutAt { Placement, BeforeFirstShot, AfterMyShot, PeerFlight, AfterSinking };
 
 } // namespace
 
@@ -112,75 +128,101 @@
 void TestResume::resumesAfterCut_data() {
     QTest::addColumn<CutAt>("at");
     QTest::addColumn<int>("refuseMs");
-    QTest::newRow("during placement") << CutAt::Placement << 300;
-    QTest::newRow("right after my shot") << CutAt::AfterMyShot << 300;
-    QTest::newRow("during the peer's flight") << CutAt::PeerFlight << 0;
-    QTest::newRow("right after a sinking shot") << CutAt::AfterSinking << 800;
-}
-
-// The line is cut at the chosen moment and refused for a while: both sides say it
-// is being restored, the sea stays closed, and the game resumes and is played to
-// its end with both sides agreeing.
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("during placement") << CutAt::Placement << 300 << 1;
+    QTest::newRow("before the first shot") << CutAt::BeforeFirstShot << 300 << 1;
+    QTest::newRow("right after my shot") << CutAt::AfterMyShot << 300 << 1;
+    QTest::newRow("during the peer's flight") << CutAt::PeerFlight << 0 << 1;
+    QTest::newRow("right after a sinking shot") << CutAt::AfterSinking << 800 << 1;
+    // A later break starts from what the resume before it left.
+    QTest::newRow("twice during placement") << CutAt::Placement << 300 << 2;
+    QTest::newRow("twice before the first shot") << CutAt::BeforeFirstShot << 0 << 2;
+    QTest::newRow("three times right after a shot") << CutAt::AfterMyShot << 300 << 3;
+    QTest::newRow("three times during a flight") << CutAt::PeerFlight << 0 << 3;
+    QTest::newRow("after each of two sinking shots") << CutAt::AfterSinking << 300 << 2;
+}
+
+// The line is cut at the chosen moment and refused for a while, once or several
+// times in the same game: each time both sides say it is being restored, the sea
+// stays closed, and the game resumes where it stood; then it is played to its end
+// with both sides agreeing.
 void TestResume::resumesAfterCut() {
     QFETCH(CutAt, at);
     QFETCH(int, refuseMs);
+    QFETCH(int, cuts);
     SeedRandom(7);
     Match m;
     QVERIFY(m.open());
     const QByteArray id = m.client.game.gameId();
     QCOMPARE(id, m.server.game.gameId());
     QCOMPARE(id.size(), 32);
+    int breaks = 0;
     const auto cut = [&] {
-        m.proxy.setRefusing(refuseMs > 0);
-        m.proxy.cut();
-        QVERIFY(pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
+        ++breaks;
+        QVERIFY(m.breakLine(refuseMs > 0));
         QCOMPARE(m.server.g.StatusText[1], NetworkGame::restoringText());
         QCOMPARE(m.client.g.StatusText[1], NetworkGame::restoringText());
         QVERIFY(!m.server.seaOpen && !m.client.seaOpen);
         QCOMPARE(m.server.g.GameMode, 2);
         if (refuseMs > 0) QTest::qWait(refuseMs);
-        // Typed while the line was down: the box reaches the peer once it is back.
-        QVERIFY(m.client.game.send(chatMessage(QStringLiteral("связи нет?"))));
+        // Typed on both sides while the line was down: each box reaches the peer
+        // once it is back, with this break's text and not an earlier one's.
+        const QString asked = QStringLiteral("связи нет? %1").arg(breaks);
+        const QString answered = QStringLiteral("нет, жду %1").arg(breaks);
+        QVERIFY(m.client.game.send(chatMessage(asked)));
+        QVERIFY(m.server.game.send(chatMessage(answered)));
         m.proxy.setRefusing(false);
         QVERIFY(m.resumed());
-        QVERIFY(pumpUntil([&] { return m.server.chat == QStringLiteral("связи нет?"); }));
+        QVERIFY(pumpUntil([&] { return m.server.chat == asked && m.client.chat == answered; }));
+        // Still the same game, and both sides count the same shots.
+        QCOMPARE(m.server.game.gameId(), id);
+        QCOMPARE(m.client.game.gameId(), id);
+        QVERIFY(m.settled());
+        QCOMPARE(m.server.g.Me.Status.Shots, m.client.g.Adver.Status.Shots);
+        QCOMPARE(m.server.g.Adver.Status.Shots, m.client.g.Me.Status.Shots);
     };
-    if (at == CutAt::Placement) {
+    const auto sunk = [&] {
+        int ships = 0;
+        for (Player* p : {&m.server, &m.client})
+            for (Integer h : p->g.Me.ShipHits)
+                ships += h == 2;
+        return ships;
+    };
+    const bool shotOnItsWay = at == CutAt::AfterMyShot || at == CutAt::PeerFlight;
+    int sunkBefore = 0;
+    if (at == CutAt::Placement)
         m.server.ready(); // the client's fleet is still being placed
+    else
+        QVERIFY(m.bothReady());
+    while (breaks < cuts) {
+        if (shotOnItsWay) {
+            // Six shots a round: three rounds are too few to sink a fleet.
+            QVERIFY(m.play([](int shots) { return shots == 5; }));
+            QVERIFY(m.oneTurn());
+            Player& me = m.server.seaOpen ? m.server : m.client;
+            me.shoot(); // its message is on its way when the line goes
+            if (at == CutAt::PeerFlight) QTest::qWait(1);
+        } else if (at == CutAt::AfterSinking) {
+            QVERIFY(m.play([&](int) { return sunk() > sunkBefore; }));
+            sunkBefore = sunk();
+        }
+        const bool serverTurn = m.server.seaOpen;
         cut();
         if (QTest::currentTestFailed()) return;
+        if (at == CutAt::Placement) continue;
+        QVERIFY(m.oneTurn());
+        // A shot on its way may pass the turn; otherwise it is whose it was.
+        if (!shotOnItsWay) QCOMPARE(m.server.seaOpen, serverTurn);
+    }
+    if (at == CutAt::Placement) {
         m.client.ready();
         QVERIFY(pumpUntil([&] {
             return FleetPlacedAdver(m.server.g) == True && FleetPlacedAdver(m.client.g) == True;
         }));
-    } else {
-        QVERIFY(m.bothReady());
-        int sunkBefore = 0;
-        QVERIFY(m.play([&](int shots) {
-            if (at == CutAt::AfterSinking) {
-                int sunk = 0;
-                for (Player* p : {&m.server, &m.client})
-                    for (Integer h : p->g.Me.ShipHits)
-                        sunk += h == 2;
-                if (sunkBefore == 0 && sunk > 0) {
-                    sunkBefore = sunk;
-                    return true;
-                }
-                return false;
-            }
-            return shots == 5;
-        }));
-        if (at == CutAt::AfterMyShot || at == CutAt::PeerFlight) {
-            Player& me = m.server.seaOpen ? m.server : m.client;
-            me.shoot(); // its message is on its way when the line goes
-            if (at == CutAt::PeerFlight) QTest::qWait(1);
-        }
-        cut();
-        if (QTest::currentTestFailed()) return;
-    }
-    QVERIFY(m.play());
-    m.agree();
-    QCOMPARE(m.proxy.accepted(), 2);
+    }
+    QVERIFY(m.play());
+    m.agree();
+    QCOMPARE(m.proxy.accepted(), 1 + cuts);
 }
 
 // Not restored within the limit: the connection ends as a lost one, the game
@@ -190,9 +232,7 @@
     QVERIFY(m.open(500));
     QVERIFY(m.bothReady());
     const bool serverTurn = m.server.seaOpen;
-    m.proxy.setRefusing(true);
-    m.proxy.cut();
-    QVERIFY(pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
+    QVERIFY(m.breakLine(true));
     QVERIFY(pumpUntil([&] { return !m.server.game.restoring() && !m.client.game.restoring(); }));
     for (Player* p : {&m.server, &m.client}) {
         QCOMPARE(p->g.StatusText[1], QStringLiteral("Соединение отсутствует "));
@@ -215,8 +255,7 @@
     QVERIFY(m.bothReady());
     auto blocker = std::make_unique<QTcpServer>();
     QVERIFY(blocker->listen(QHostAddress::Any, m.port));
-    m.proxy.cut();
-    QVERIFY(pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
+    QVERIFY(m.breakLine(false));
     QTest::qWait(300);
     QVERIFY(m.server.game.restoring());
     blocker.reset();
@@ -239,9 +278,7 @@
     Match m;
     QVERIFY(m.open());
     QVERIFY(m.bothReady());
-    m.proxy.setRefusing(true);
-    m.proxy.cut();
-    QVERIFY(pumpUntil([&] { return m.server.game.restoring(); }));
+    QVERIFY(m.breakLine(true));
     QTcpSocket stranger;
     stranger.connectToHost(QHostAddress::LocalHost, m.port);
     QByteArray heard;
@@ -308,9 +345,7 @@
     Match m;
     QVERIFY(m.open());
     m.server.ready();
-    m.proxy.setRefusing(true);
-    m.proxy.cut();
-    QVERIFY(pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
+    QVERIFY(m.breakLine(true));
     m.client.ready(); // its fleet goes out once the line is back
     m.server.busy = true;
     m.proxy.setRefusing(false);
@@ -332,7 +367,8 @@
 }
 
 // A line that goes silent without closing is noticed by both sides through the
-// heartbeat's absence, and the game resumes on a new line.
+// heartbeat's absence, and the game resumes on a new line. The new line is watched
+// like the first: it goes silent too, and the game resumes once more.
 void TestResume::silentLineResumes() {
     QFETCH(bool, busy);
     Match m;
@@ -340,16 +376,20 @@
         p->game.setWatch(100, 400);
     QVERIFY(m.open());
     QVERIFY(m.bothReady());
-    if (busy) {
-        // Shot after shot at once: no side was quiet for a heartbeat's pause.
-        QVERIFY(m.play([](int shots) { return shots == 6; }));
-    } else {
-        // Idle a moment: each side has heard the other's heartbeat.
-        QTest::qWait(300);
-    }
-    m.proxy.freeze();
-    QVERIFY(pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
-    QVERIFY(m.resumed());
+    for (int line = 1; line <= 2; ++line) {
+        if (busy) {
+            // Shot after shot at once: no side was quiet for a heartbeat's pause.
+            QVERIFY(m.play([](int shots) { return shots == 6; }));
+        } else {
+            // Idle a moment: each side has heard the other's heartbeat.
+            QTest::qWait(300);
+        }
+        m.proxy.freeze();
+        QVERIFY(
+            pumpUntil([&] { return m.server.game.restoring() && m.client.game.restoring(); }));
+        QVERIFY(m.resumed());
+        QVERIFY(m.oneTurn());
+    }
     QVERIFY(m.play());
     m.agree();
 }
